Several confirmation questions in the remote panel give only a number. Setting 600 or assigning ownership asks about "{n}" files or entries, and the warning for a dangerous mode adds just the folder. "Reverse" says how many elements it will restore but not where they are, even though the user may have moved to another folder since the change. Please make these questions also name the selected entries, in the same layout as the delete question. The "Reverse" question should say which part of the server it will touch, and name the entries when there is more than one. The existing wording should stay, and no new question should appear.

The questions for 600 and for ownership are built from a count and fixed text. With `.env` and `a.php` selected, the 600 question begins "Impostare 600 su 2 file?" and never says which two files. The ownership question adds the owner and the optional `nota`, but it also identifies the selection only by its size. A stray row in a multiple selection is easy to miss when the only hint is that the number is one higher than expected.

The warning for a dangerous mode is slightly better, because `dove` contains the count and the current folder. It still does not name the entries. "Reverse" is the weakest case: its question has only `fotografia->size()`. The snapshot lives in the engine and describes the last permission change, not the folder on screen. After navigating elsewhere, the user is asked to restore, say, 40 elements with no sign of where they are.

The panel already has a way to show names in a question: `PannelloElenco::righe_conferma`, a public static function. Its header describes at most 15 names, with "/" after folders, followed by an ellipsis line. Reusing it keeps the layout in line with the delete question and limits the height of the dialog for a large selection. Writing a second formatter here would only create another limit and another layout to keep aligned.

For the three questions about a selection, a small helper, `nomi_scelti`, turns the `VoceScelta` list into the two parallel vectors that `righe_conferma` takes. The folder flag comes from `identita.tipo`, which describes the entry itself and not the target of a link. A symbolic link to a folder therefore gets no trailing slash, which is right because the link is the selected entry. The helper reads the same list that is about to be processed, so the names and the work cannot disagree.

"Reverse" needs more than names. The names might be shown without their folder, and a recursive change can record far more entries than the question will list. I therefore compute the deepest path that contains every recorded entry and put it first. The panel's current `percorso` would be the easy choice, but it would be wrong as soon as the user has navigated away, which is exactly when this information matters.

The common path has to be shortened by whole components. For `/srv/sito/a.php` and `/srv/sito2/b.php`, a plain character prefix would give `/srv/sito`, which does not contain the second file. In `dove_ripristina` the candidate starts as `/srv/sito/a.php`. On the second entry it shrinks to `/srv/sito`, is rejected because the next character is "2" and not "/", and ends as `/srv`. The question today is "Ripristinare i permessi precedenti su 2 elemento/i?"; the new one keeps that sentence and follows it with `/srv` and the two entries.

Some edge cases need care. When the entries share nothing but the root, the candidate becomes empty, so the loop stops and the text shows "/". With one recorded entry, the common path is that entry's own path, and listing its name underneath would only repeat it, so the list is left out. The identities are a separate vector that should run parallel to the paths, but I check the index before reading it. An entry without an identity simply gets no folder mark. Paths are bytes from the server, so the common path goes through `utf8_valido` before it is displayed. `righe_conferma` probably does the same for names, since it is meant for dialog text, but that is worth checking.

I append to the existing messages and do not alter their translatable sentences. The added text consists of paths, names and blank lines, so it needs no new translation keys. In the dangerous-mode warning the names become part of `dove`, which is passed to `_conferma_se_pericoloso` as before. Setting 755 on a selection is not meant to raise a question, and nothing here adds one: a longer `dove` is just an unused string when the mode is not dangerous.

The cost is a copy of the paths on the UI thread just before a dialog opens. For a selection this is negligible. For a large snapshot it is one pass over the entries, and the common path only ever gets shorter during that pass. I prefer this to copying only the first few paths, because that would tie this code to the limit inside `righe_conferma`.

Tests should capture the question text and check that both selected names appear for 600, for ownership and for 777 on a selection. For "Reverse", one case should use the sibling folders `sito` and `sito2` and expect `/srv`, and another should use a single entry and expect its path once. A further case should navigate away before asking and still find the changed folder in the question. Answering no must still leave the server untouched.

@@ -61,6 +61,44 @@
 
 namespace {
 
+// The names of the chosen entries for a confirmation question, in the layout of the delete
+// question. A link to a folder is the link itself, so it is not marked as a folder.
+std::string nomi_scelti(const std::vector<VoceScelta>& voci) {
+    std::vector<std::string> percorsi;
+    std::vector<bool> cartelle;
+    for (const auto& v : voci) {
+        percorsi.push_back(v.percorso);
+        cartelle.push_back(v.identita.tipo == TipoVoce::cartella);
+    }
+    return PannelloElenco::righe_conferma(percorsi, cartelle);
+}
+
+// Where a restore acts: the deepest path that contains every entry of the snapshot (which must not
+// be empty), then the names. With a single entry that path is the entry, so no names follow.
+std::string dove_ripristina(const Remoto::Fotografia& fotografia) {
+    std::string comune = fotografia.front().first;
+    std::vector<std::string> percorsi;
+    std::vector<bool> cartelle;
+    for (size_t i = 0; i < fotografia.size(); ++i) {
+        const std::string& p = fotografia[i].first;
+        // Shortened by whole components: /srv/sito does not contain /srv/sito2.
+        while (!comune.empty() &&
+               !(p.starts_with(comune) &&
+                 (p.size() == comune.size() || p[comune.size()] == '/'))) {
+            const size_t barra = comune.rfind('/');
+            comune.resize(barra == std::string::npos ? 0 : barra);
+        }
+        percorsi.push_back(p);
+        cartelle.push_back(i < fotografia.identita.size() &&
+                           fotografia.identita[i].tipo == TipoVoce::cartella);
+    }
+    // Nothing left in common means the root.
+    std::string testo = utf8_valido(comune.empty() ? "/" : comune);
+    if (percorsi.size() > 1)
+        testo += "\n\n" + PannelloElenco::righe_conferma(percorsi, cartelle);
+    return testo;
+}
+
 // "1200 di 5000": le voci fatte, e il totale quando si conosce.
 std::string fatte_di(const Lavoro& l) {
     // Both counters are read once, so the text uses one consistent pair even if the worker is
@@ -94,6 +132,8 @@
     if (!percorsi) return;
     std::string dove = t("{n} elemento/i selezionato/i in {percorso}",
                          {{"n", std::to_string(percorsi->size())}, {"percorso", utf8_valido(percorso)}});
+    // The warning also names the entries, not only how many they are.
+    dove += "\n\n" + nomi_scelti(*percorsi);
     if (!_conferma_se_pericoloso(modo, dove)) return;
     // Selected entries are changed recursively, so a selected folder is changed along with its
     // contents.
@@ -137,7 +177,8 @@
     if (!tk::chiedi_si_no(t("Conferma"),
                           t("Impostare 600 su {n} file?\n\nSaranno leggibili e scrivibili solo "
                             "dal proprietario: nessun altro utente del server potrà aprirli.",
-                            {{"n", std::to_string(percorsi->size())}}),
+                            {{"n", std::to_string(percorsi->size())}}) +
+                              "\n\n" + nomi_scelti(*percorsi),
                           "question", frame))
         return;
     // Non-recursive, since only files reach this point.
@@ -156,7 +197,8 @@
                           t("Assegnare la proprietà a {proprietario} per {n} voci?{nota}",
                             {{"proprietario", permessi::PROPRIETARIO_GRUPPO_DEFAULT},
                              {"n", std::to_string(percorsi->size())},
-                             {"nota", nota}}),
+                             {"nota", nota}}) +
+                              "\n\n" + nomi_scelti(*percorsi),
                           "question", frame))
         return;
     // The owner is always the fixed default owner and group, never one the user chose.
@@ -172,9 +214,12 @@
                     t("Non ci sono permessi precedenti registrati da ripristinare."), frame);
         return;
     }
+    // The snapshot may belong to a folder that is no longer the one shown, so the question says
+    // where it acts.
     if (!tk::chiedi_si_no(t("Conferma"),
                           t("Ripristinare i permessi precedenti su {n} elemento/i?",
-                            {{"n", std::to_string(fotografia->size())}}),
+                            {{"n", std::to_string(fotografia->size())}}) +
+                              "\n\n" + dove_ripristina(*fotografia),
                           "question", frame))
         return;
     auto lavoro = std::make_shared<Lavoro>();
